The main window's constructor spells out the same set-up sequence for the hint timer and for the one-second timer, so the two copies can drift apart. State that sequence once, so that each timer shows only its name, interval and handler. Timer names, intervals, ownership and start order must stay as they are.

The constructor creates `m_tmrHint` and `m_tmr1` with the same four steps: a `QTimer` parented to the window, an object name, an interval, and a connection from `QTimer::timeout` to a handler of the window. Only three values differ between the two blocks: the name, the number of milliseconds and the handler. They are spread over eight near-identical lines in which each member name appears four times. A slip such as setting the interval on the wrong member would compile and be easy to miss in review.

I put the sequence into a file-local function, `MakeTimer`, which takes the form, the name, the interval and a pointer to the `TFormMain` handler. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free function is enough because both handlers are public. A loop over a small table would also remove the repetition, but with only two timers it would be harder to read than two calls. Typing the handler as `void (TFormMain::*)()` keeps the connection checked at compile time, as it is now.

For the hint timer, the present lines give a stopped timer named `tmrHint` with an interval of 200, owned by the window and connected to `tmrHintTimer`. `MakeTimer(this, QStringLiteral("tmrHint"), 200, &TFormMain::tmrHintTimer)` gives exactly the same. The second call likewise gives `tmr1` with 1000 and `tmr1Timer`.

The function must not start the timer, because the constructor starts both only after `FormCreate` has made the trees and commands; its comment says so. One small difference is that each member is now assigned after its timer is connected instead of before. That has no effect, since a stopped timer emits nothing in between. The `tmrHint()` and `tmr1()` accessors keep returning the same kind of object. A test can pin down the object name, interval and parent of both timers, and that both are active once the window is constructed.

@@ -39,6 +39,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A timer owned by the form that calls tick at every timeout. It is returned stopped: the constructor
+// starts the timers itself, after FormCreate.
+QTimer* MakeTimer(TFormMain* form, const QString& name, int interval, void (TFormMain::*tick)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
+}
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TFormMain"));
@@ -100,14 +112,8 @@
         sizes[i] = need;
         splitter->setSizes(sizes);
     }
-    m_tmrHint = new QTimer(this);
-    m_tmrHint->setObjectName(QStringLiteral("tmrHint"));
-    m_tmrHint->setInterval(200);
-    connect(m_tmrHint, &QTimer::timeout, this, &TFormMain::tmrHintTimer);
-    m_tmr1 = new QTimer(this);
-    m_tmr1->setObjectName(QStringLiteral("tmr1"));
-    m_tmr1->setInterval(1000);
-    connect(m_tmr1, &QTimer::timeout, this, &TFormMain::tmr1Timer);
+    m_tmrHint = MakeTimer(this, QStringLiteral("tmrHint"), 200, &TFormMain::tmrHintTimer);
+    m_tmr1 = MakeTimer(this, QStringLiteral("tmr1"), 1000, &TFormMain::tmr1Timer);
 
     MainWindowTarget() = this;
     // The timers start last, once FormCreate has made the trees and commands.
